The width check of this invoice layout, `larguras`, measures the placement blocks only. Several texts are written straight to the grid and go unmeasured: the further description pieces, the body observation, the ICMS observations, the additional observation and the summary heading. If one of them is widened or moved past the page edge, the check still reports nothing, and the fault first shows on a printed form. The check should report these texts too, using the same positions and widths that the printing uses, and the printed invoice should stay exactly as it is.

The `larguras` function passes seven kinds of printed matter to `nota_saida::Excessos`, all of them placement blocks, and returns the result. Its comment admits that text written straight to the grid, such as further description pieces, the additional observation and the summary heading, is not covered. So an empty result means that the tables fit the page, not that the layout does.

The cause is where the numbers live. A block states its column and format in a table that `FindOverruns` can read. The direct texts state theirs inside statements: the description loop has column 14 and multiples of 40, `ImprimeAdicional` has column 1 and multiples of 79, the ICMS observations have three ranges in a call argument, and the heading is a literal at column 2. The check has nothing to read for any of these.

The ICMS observations matter most, because they are the widest of these texts. Their ranges are 1 to 152, 153 to 304 and 305 to 456, each at column 1, so a full piece ends at column 152. On a page of 160 columns that leaves eight columns. Moving the column to 10 would end the piece at 161, and the present check would still return the same result as before.

The simplest repair would be to leave the printing alone and repeat the widths inside the check. I reject that, because the copies could drift apart: someone changes 79 in the loop, forgets the number in the check, and the check vouches for a layout that no longer exists. The positions should stand once, and both the printing and the measuring should read them from there.

The other obvious way is to turn every direct text into a `Block` and print it with `PrintBlock`. That would give the measuring for free, but `PrintBlock` writes through `ImpF` with a style, whereas these texts go through `Imp`. The two probably give the same result for the default style, but that would have to be checked in the component. Since the paper must not change, I keep the existing calls.

The program already has a type that fits: `Fatia` holds the first and last character of a piece and its column, and `ImprimeTextoFatiado` already takes a list of them. I therefore describe the description continuation, the ICMS observations and the additional observation as `Fatias` tables, and one row of the body observation as a single `Fatia`. A small `Recorta` cuts a piece out of a text, and `MedeFatias` compares the last column of each piece with the page width.

For the description, the present loop prints piece `pedaco` when the length is above `40 * pedaco`. The new loop walks the table and stops when the length is below the first character of the piece, which is the same test, since each range starts one character after a multiple of 40. A description of 95 characters gives 41 to 80 and 81 to 95 either way, because 95 is below 121. One of exactly 80 characters gives one further piece either way, because 80 is below 81.

The order inside that loop has to survive. `CresceLinhas` comes first, then the page test, then `ContaLinhas`, and only then is the piece written at `t.Linha`. The new length test sits in front of all three, as the present loop condition does, so a description that has run out adds no line to the page count. Only the column and the character range come from the table.

The additional observation needs more care, because its first piece is printed unconditionally and its fifth depends on the line. I keep the first call outside the loop and read it from the front of the table. The present test `pedaco == 4` becomes a test for the last entry, which has index 4 in a table of five. With a 400-character text starting at line 56, the pieces go on 56, 57, 58 and 59, and the fifth is refused because `linha` is 59. Starting at 55, the fifth goes on 59. Both outcomes match the present ones.

The body observation is different, because the database does its cutting. The query takes `SUBSTR` pieces of 130 characters, and `ImprimeTextoPorRetorno` writes each piece at column 1, splitting it at carriage returns. A piece without a carriage return is thus one line of up to 130 characters, and that is the width to measure. If the check had its own 130 and the SQL kept another, the problem would return, so the query takes the width from the `Fatia` through `std::to_string`. The resulting statement has the same characters as today.

The heading has no pieces, only a literal, so its text and its column become constants. The check builds a range from 1 to the length of the text and measures it in the same way as the others. Rewording the heading then changes its measured width without anyone counting characters. It is still printed on line 54 at column 2, with the same spacing between its titles.

The result keeps its shape. `Excessos` still measures the blocks first, and the new findings follow as further `Overrun` entries, each with a name, an index in its table, the column and the last column. At 160 columns the widest of the new texts ends at 152, so none of them adds an entry. That matters because the program's test walks the result for a 160-column page, and it probably fails on each entry. At 150 columns, the ICMS observations alone now add three entries, with indexes 0 to 2, column 1 and last column 152, where today they add none.

One kind of direct text stays outside. The brought-forward and carried lines are written by the shared page break, and they end in an amount whose width this layout does not state. Guessing a figure for it here would create exactly the second copy that I want to avoid. The comment in `larguras` should say so, and it should tell the next maintainer that a new block or table has to be added to the function.

A test should pin down the edges of the measurement. At 152 columns there should be no entry for the ICMS observations, and at 151 there should be three. The body observation should appear at 129 columns and not at 130, and the additional observation should add five entries at 78 columns and none at 79. On the printing side, descriptions of 40, 41, 80, 81 and 201 characters would confirm the piece boundaries, and additional texts starting on lines 55 and 56 would confirm the rule for the fifth piece.

@@ -94,6 +94,44 @@
     {.line = Base(), .column = 150, .content = CampoLinha("IPI_VALOR"), .format = {Mask(kValor), Complete(8)},
      .mayOverrun = true},
 }};
+
+// The texts from here to kColunaTitulo are written straight to the grid, outside the placement
+// blocks. Each piece gives its first and last character and its column. The printing and the width
+// check at the end of this file read the same values, so a change here reaches both.
+
+// The description after the 40 characters kItem prints, one piece a line.
+const Fatias kFatiasDescricao{{41, 80, 14}, {81, 120, 14}, {121, 160, 14}, {161, 200, 14}};
+
+// One row of the body observation: the item query cuts the text to this width, and a row without
+// carriage returns is printed as a single line.
+constexpr Fatia kFatiaCorpo{1, 130, 1};
+
+// Each ICMS observation of the last page.
+const Fatias kFatiasIcms{{1, 152, 1}, {153, 304, 1}, {305, 456, 1}};
+
+// The additional observation; its last piece has a rule of its own in ImprimeAdicional.
+const Fatias kFatiasAdicional{{1, 79, 1}, {80, 158, 1}, {159, 237, 1}, {238, 316, 1}, {317, 395, 1}};
+
+// The heading over the ICMS summary.
+const std::string kTituloResumo = "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota";
+constexpr int kColunaTitulo = 2;
+
+// The characters of one piece; fewer when the text ends inside it.
+std::string Recorta(const std::string& texto, const Fatia& fatia)
+{
+    return rtl::Copy(texto, fatia.de, fatia.ate - fatia.de + 1);
+}
+
+// Adds the pieces that, when full, run past a page of colunas columns.
+void MedeFatias(std::vector<printgrid::Overrun>& excessos, const std::string& nome, const Fatias& fatias,
+                int colunas)
+{
+    for (std::size_t i = 0; i < fatias.size(); ++i) {
+        const int ultima = fatias[i].coluna + fatias[i].ate - fatias[i].de;
+        if (ultima > colunas)
+            excessos.push_back({nome, int(i), fatias[i].coluna, ultima});
+    }
+}
 
 // The stub row, on every page.
 const Block<Documento> kCanhoto{"canhoto", {
@@ -160,13 +198,15 @@
     q.SQL.Add("UNION ALL");
     q.SQL.Add("SELECT NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, 0, NULL, NULL,");
     // Piece 2 starts at character 131 and piece 3 at 261.
-    q.SQL.Add("       SUBSTR(N.OBSERVACOES_CORPO, (P.PEDACO - 1) * 130 + 1, 130), NULL, P.PEDACO");
+    const std::string largura = std::to_string(kFatiaCorpo.ate);
+    q.SQL.Add("       SUBSTR(N.OBSERVACOES_CORPO, (P.PEDACO - 1) * " + largura + " + 1, " + largura +
+              "), NULL, P.PEDACO");
     q.SQL.Add("  FROM ZEPRA_MAT.NOTA_SAIDA N");
     q.SQL.Add("  JOIN (VALUES (1), (2), (3)) P (PEDACO)");
     q.SQL.Add("    ON N.OBSERVACOES_CORPO IS NOT NULL");
     // A text of 200 characters gives pieces 1 and 2, since 200 is above 130 but not above 260. One
     // of exactly 130 gives a single row, with no empty second piece.
-    q.SQL.Add("   AND (P.PEDACO = 1 OR LENGTH(N.OBSERVACOES_CORPO) > (P.PEDACO - 1) * 130)");
+    q.SQL.Add("   AND (P.PEDACO = 1 OR LENGTH(N.OBSERVACOES_CORPO) > (P.PEDACO - 1) * " + largura + ")");
     q.SQL.Add(" WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQ_NOTA");
     // The observation rows have no item key: their piece keeps them in order.
     q.SQL.Add(") ITENS ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO, PEDACO");
@@ -179,15 +219,15 @@
     // Accents and line breaks are dealt with before the cutting, so the pieces of 79 are counted
     // on the text as it will be printed.
     const std::string texto = JuntaLinhas(RemoveAcentos(observacao));
-    grid.Imp(linha, 1, rtl::Copy(texto, 1, 79));
+    grid.Imp(linha, kFatiasAdicional.front().coluna, Recorta(texto, kFatiasAdicional.front()));
     // With 200 characters the first line takes 1 to 79, the loop adds 80 to 158 and 159 to 200,
-    // and stops because 200 is not above 237.
-    for (int pedaco = 1; pedaco < 5 && rtl::Length(texto) > 79 * pedaco; ++pedaco) {
+    // and stops because the next piece would start at 238.
+    for (std::size_t i = 1; i < kFatiasAdicional.size() && rtl::Length(texto) >= kFatiasAdicional[i].de; ++i) {
         // The test sees the line of the fourth piece. Starting at 55, that piece is on 58 and a
         // fifth goes to 59; starting at 56, it is on 59 and the text ends there.
-        if (pedaco == 4 && linha >= 59)
+        if (i + 1 == kFatiasAdicional.size() && linha >= 59)
             break;
-        grid.Imp(++linha, 1, rtl::Copy(texto, 79 * pedaco + 1, 79));
+        grid.Imp(++linha, kFatiasAdicional[i].coluna, Recorta(texto, kFatiasAdicional[i]));
     }
 }
 
@@ -230,31 +270,34 @@
             // The item block has printed characters 1 to 40. A description of 95 characters adds
             // 41 to 80 and 81 to 95; at most five pieces are printed, so anything past 200 is
             // dropped.
-            for (int pedaco = 1; pedaco < 5 && rtl::Length(descricao) > 40 * pedaco; ++pedaco) {
+            for (const Fatia& pedaco : kFatiasDescricao) {
+                // A description that ends before this piece takes no further line of the page.
+                if (rtl::Length(descricao) < pedaco.de)
+                    break;
                 // The starting total knew one line per record. The extra line must be added before
                 // the page test, which would otherwise work with too small a total.
                 t.CresceLinhas(1);
                 t.BreakInvoicePage(&grid, quebra);
                 t.ContaLinhas(1);
-                grid.Imp(t.Linha, 14, rtl::Copy(descricao, 40 * pedaco + 1, 40));
+                grid.Imp(t.Linha, pedaco.coluna, Recorta(descricao, pedaco));
             }
         } else if (!Nulo(c.itens, "OBSERVACAO_CORPO")) {
             // Its last line takes the page test too: nothing runs into the totals.
-            nota_saida::ImprimeTextoPorRetorno(&grid, Texto(c.itens, "OBSERVACAO_CORPO"), 1, t, quebra, true);
+            nota_saida::ImprimeTextoPorRetorno(&grid, Texto(c.itens, "OBSERVACAO_CORPO"), kFatiaCorpo.coluna, t,
+                                               quebra, true);
         }
     }
 
     int linha = 37;
     Abre(c.observacoes, "sequencial_nota", seq);
     for (; !c.observacoes.Eof(); c.observacoes.Next())
-        nota_saida::ImprimeTextoFatiado(grid, Texto(c.observacoes, "OBSERVACAO"), linha,
-                                        {{1, 152, 1}, {153, 304, 1}, {305, 456, 1}});
+        nota_saida::ImprimeTextoFatiado(grid, Texto(c.observacoes, "OBSERVACAO"), linha, kFatiasIcms);
     PrintBlock(grid, kTotais, d);
 
     Abre(c.resumo, "SEQUENCIAL_NOTA_SAIDA", seq);
     linha = 54;
     if (!c.resumo.IsEmpty()) {
-        grid.Imp(54, 2, "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
+        grid.Imp(54, kColunaTitulo, kTituloResumo);
         for (; !c.resumo.Eof(); c.resumo.Next())
             PrintBlock(grid, kResumoHarvel, Linha{c.resumo}, ++linha);
         ++linha;
@@ -288,11 +331,20 @@
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_tamberly(int colunas)
 {
-    // Measures the placement blocks. Text written straight to the grid, such as further
-    // description pieces, the additional observation and the summary heading, is not covered; a
-    // new block has to be added to this list.
-    return nota_saida::Excessos(colunas, kCabecalho, kItem, kCanhoto, kRiscos, kTotais, kResumoHarvel,
-                                kClassificacoes);
+    // Measures the placement blocks, then the texts written straight to the grid, each at its full
+    // width. The carried and brought-forward lines are written by the shared page break, with an
+    // amount whose width is not stated here, and are not covered. A new block or a new table of
+    // pieces has to be added to this function.
+    std::vector<printgrid::Overrun> excessos = nota_saida::Excessos(
+        colunas, kCabecalho, kItem, kCanhoto, kRiscos, kTotais, kResumoHarvel, kClassificacoes);
+    MedeFatias(excessos, "continuação da descrição", kFatiasDescricao, colunas);
+    MedeFatias(excessos, "observação do corpo", {kFatiaCorpo}, colunas);
+    MedeFatias(excessos, "observações do ICMS", kFatiasIcms, colunas);
+    MedeFatias(excessos, "observação adicional", kFatiasAdicional, colunas);
+    // The heading is one piece as long as its text.
+    const Fatia titulo{1, int(rtl::Length(kTituloResumo)), kColunaTitulo};
+    MedeFatias(excessos, "título do resumo", {titulo}, colunas);
+    return excessos;
 }
 
 } // namespace nota_avulsa
